When the final save of the undo file finds that another entry has taken its path meanwhile, it can delete that entry if putting it back fails. If putting it back works, the save can still count as successful although the path no longer leads to our records. The save should keep the other entry and leave the records at the path, or report where they went.

save_exact writes the document to a temporary file beside ours, and put_in_place swaps that file with path_. If the entry that came out is not our file, put_in_place swaps the two again and returns false. It ignores the result of that second exchange. save_exact then removes whatever made names and goes on to cut_in_place, and both steps rest on assumptions that a taken path breaks.

Suppose path_ is undo.rtf, made is undo.rtf.Ab12cd, and another program has just put its own file at undo.rtf. The first exchange moves that file to undo.rtf.Ab12cd. If the second exchange fails with EIO, put_in_place returns false and the present lines call remove_file on undo.rtf.Ab12cd, which deletes the other program's file. If the second exchange succeeds, the right file is removed, but cut_in_place then rewrites our old file, which undo.rtf no longer names. When that rewrite works, save_exact returns 0, so the save counts as done while undo.rtf holds something else.

I take the identity of the new file before the swap and compare it afterwards. Under the new lines, made is removed only while it still names that file, so in the EIO case undo.rtf.Ab12cd survives. In that case undo.rtf holds the new file with the whole document, so save_exact flushes the folder and returns that result. Changing put_in_place to return more than a bool would also work, but its declaration is shared with the header, and identities describe what is really on the disk after a partial failure. The other entry does keep the temporary name, which I accept because its content is intact and the records are where the user asked for them.

The second exchange can also fail because path_ has become free again. For that I try rename_no_replace, which puts the entry back without overwriting anything; if the path is still taken, it fails and the identity checks in save_exact decide. Before cutting in place I ask where_path_leads again. If the answer is not Place::ours, save_elsewhere handles it, and its contract is the one finish() already documents: a free path gets the document anew, otherwise UndoFileLost says where the records are. A path that is a link to our file should still count as ours there, since followed_id follows links, so it keeps being cut in place. A path taken after this last look is still possible, but the window is much shorter.

A test should make the path a link to the undo file, drop a record, and use fail_call with Call::rename and one success, so that the first swap works and putting the link back fails. This relies on exchange counting as a Call::rename, which still has to be checked. The link must survive under the temporary name, and the path must hold the exact document. The same setup without the failure should leave the link in place and the file behind it cut back. The case of another program's file arriving between the check and the swap is harder to time, so it probably needs a hook or a careful review instead.

@@ -118,10 +118,21 @@
   // leaves the one file or the other, each turning back every rename done.
   std::string made;
   if (fs::write_temporary_file(path_ + ".", document, file_.mode(), made) == 0) {
+    const std::optional<fs::FileId> made_id = fs::file_id(made);
     if (put_in_place(made)) return fs::sync_folder_of(path_);
-    fs::remove_file(made);
-  }
-  // No file can be made beside it: cut the file back where it is.
+    // Removed only while the name still holds the file just made: an entry taken from the path
+    // that could not be put back lies there otherwise, and it is not ours to remove.
+    if (fs::file_id(made) == made_id) fs::remove_file(made);
+    // That entry not put back, the path holds the whole document all the same.
+    if (made_id && fs::file_id(path_) == made_id) return fs::sync_folder_of(path_);
+  }
+  // The path may have been taken or left free since it was last looked at: cutting our file back
+  // would then leave the records where nobody looks for them.
+  if (const Place place = where_path_leads(); place != Place::ours) {
+    save_elsewhere(place, end, close);
+    return 0;
+  }
+  // No file can be put in its place: cut the file back where it is.
   return cut_in_place(document);
 }
 
@@ -133,7 +144,9 @@
       fs::remove_file(made);  // our file as it was, under the name the new one had
       return true;
     }
-    fs::exchange(made, path_);
+    // Back to the path with it, by a plain rename when the path has been left free meanwhile.
+    // Should both fail, it keeps the name the new file had: save_exact() leaves it there.
+    if (fs::exchange(made, path_) != 0) fs::rename_no_replace(made, path_);
     return false;
   }
   if (swapped != EINVAL && swapped != ENOSYS && swapped != EOPNOTSUPP) return false;
